The discovery tests check well who is listed when a unit arrives, but hardly what happens to the list afterwards. Nothing pins which unit takes over a subject when its current unit leaves, drops the subject or changes role, or where a returning device is placed. It is also unpinned that a pong alone lists a device, that unreadable publications leave the list untouched, and that silent devices survive a broker restart or a change of group. Please cover these. Checks on the serving unit should also fail cleanly when no unit serves the subject.

The discoverer keeps its list from what devices say on the group's discovery topic. A device enters with a ping or pong and leaves with a bye, and the first listed camera unit that claims a subject is the one serving it. The station relies on that last rule when it looks up which unit to watch. So the list's behaviour over time matters as much as its contents just after an arrival.

The present cases concentrate on arrivals. In the departure case unit-B goes, and the closing checks are that unit-A is listed and serves s1. That is the easy direction: the lookup would find unit-A even if it never had to move on to another unit. No check there makes a subject change hands, although a handover is exactly what a household with two units on one subject depends on.

The checks on the serving unit have a weakness of their own. They call `getSlaveDevice` and apply `->deviceId` to the returned optional directly. If a regression leaves s1 without a unit, the optional is empty and the dereference is undefined behaviour. The test process may then crash or compare garbage, when it should report which subject lost its unit.

I could write the new cases with `CameraUnitProcess`, as most of the file does, but a real unit is a poor tool for this. It is a live participant that probably answers pings from others, so a unit that has just been told to say bye could still have a pong in flight and list itself again. A case about order and departures would then depend on timing between processes. I want devices that speak only when the case makes them speak.

The file already contains the right idea: the master `other-station` is only a publication injected through the broker. I turn that into a small `Peer` struct holding what a device announces, with `announcement()` for the JSON and `listed()` for the `DiscoveryDevice` the station should make of it. The real TLS broker and the real wire format stay in the path, so these remain integration tests. Real units stay wherever their own behaviour matters, such as signals and reconnecting.

`announce` publishes a peer and waits until `getDevice` returns exactly `listed()`. I considered waiting for the next `updates` signal, but where real units are also running, one of their messages could satisfy that wait before the peer's own arrives. Waiting for the state avoids this, and it also works for a second announcement from a device that is already listed. `sayBye` likewise waits until the device is gone. For the unlisted `ghost` that wait is satisfied at once, so that case still needs its own wait for one update, and the payload it sends is the same as today.

`servingUnit` returns the device id, or an empty string when no unit serves the subject. Take s1 with nobody claiming it: today the check dereferences an empty optional, while with the helper it compares an empty string with unit-A and fails with both values in the output. When unit-A does serve s1, both forms compare the same two strings, so no existing check is loosened.

The main handover case lists unit-A with s1, unit-B with s1 and s2, and unit-C with s1. The byes then come in list order. After the first, s1 belongs to unit-B; after the second, s1 belongs to unit-C and s2 to nobody; after the third the list is empty. Compare the present departure case, where s1 belongs to unit-A both before and after unit-B goes.

Returning is a separate question. A bye removes the entry, so a unit that announces itself again is a new arrival and belongs at the end. With unit-A and unit-B on s1, a bye and a new ping from unit-A should give the order unit-B, unit-A, with unit-B keeping s1. A new announcement without a bye is different, because the discoverer replaces the entry in place. Unit-A can therefore give up s1 for s2, lose s1 to unit-B, and get it back by claiming it again, since it still stands first.

That replacement has to cover the whole description, not just the subjects. The first announcement carries core version 2.1.0. The second has a new name, reports playback and gives no core version, so the listed device must have an empty core version and not the old one. I run this for ping and pong, because both carry an announcement. Role belongs here too: a unit that re-announces itself as `master` or `undefined` stays listed but must stop serving s1, which then passes to the next unit.

A pong deserves its own check, because answering it would make two devices reply to each other without end. A peer that only pongs must be listed while the station's count of published pongs stays at 0, and a following ping from another peer brings the count to 1. The station publishes its pong before it lists the pinging device, so once `announce` returns the count can be read without a further wait.

For unreadable input I use envelopes whose failure follows from the message model: text that is not JSON, a missing sender, a missing subtype, and a subtype name that does not exist. Two of them name unit-A as sender, so a lenient reading could touch its entry. A valid ping from unit-B follows, and the case expects one update in total and unit-A still in front. I leave the error log text out of it, because the list is what this case is about.

Two existing cases are the natural place for the promise that the list outlives connections and settings. In the broker restart case, `unit-silent` is announced beforehand and never speaks again, so the list afterwards must be unit-A, unit-B, unit-silent. In the case with a second group, `unit-early` is heard only in the first group and must still stand ahead of unit-A. Both use a pong: in the restart case it draws no replies from the real units that could carry unit-B's new name early, and in the other it keeps the expected total of one pong correct.

The comment above the class says one or two camera units take part, which no longer holds for every case, so it has to mention the announced peers, as does the overview at the top. `other-station` moves onto the same helper with the same fields and values. What still has to be confirmed by a run is that an absent playback field is listed as false, which `listed()` assumes; the plain `bool` in `DiscoveryDevice` with its default of false makes that very probable.

@@ -6,6 +6,8 @@
  * releases the discoverer and provider. Station traffic is counted from captured debug lines
  * ("Publishing message" for what it sent, "Change notification" for what it heard), so the checks
  * depend on those formats. Unit behaviour is read from the events each CameraUnitProcess reports.
+ * Cases about the list alone use a Peer: announcements published through the broker, with no
+ * process behind them.
  */
 #include "CameraUnitProcess.h"
 #include "LogCapture.h"
@@ -37,10 +39,47 @@
     return QStringLiteral("\"subtype\":\"%1\"").arg(subtype);
 }
 
+// A device that exists only as the words published in its name. It answers nothing, so what the
+// station knows of it changes exactly when a case announces it again or says its bye.
+struct Peer {
+    QString deviceId;
+    QStringList subjectIds;
+    DeviceRole role = DeviceRole::slave;
+    QString platform = QStringLiteral("android");
+    QString deviceName = QStringLiteral("Peer");
+    bool isPlaybackActive = false;
+    std::optional<QString> coreVersion = std::nullopt;
+
+    // Playback and core version are optional on the wire and left out at their defaults.
+    QByteArray announcement() const
+    {
+        auto subjects = nlohmann::ordered_json::array();
+        for (const QString& subject : subjectIds)
+            subjects.push_back(subject.toStdString());
+        nlohmann::ordered_json data;
+        data["version"] = "1";
+        data["platform"] = platform.toStdString();
+        data["role"] = wireName(role).toStdString();
+        data["subjectIds"] = subjects;
+        data["deviceName"] = deviceName.toStdString();
+        if (isPlaybackActive)
+            data["isPlaybackActive"] = true;
+        if (coreVersion)
+            data["coreVersion"] = coreVersion->toStdString();
+        return QByteArray::fromStdString(data.dump());
+    }
+
+    // What the station's list must hold once it has read the announcement.
+    DiscoveryDevice listed() const
+    {
+        return DiscoveryDevice { deviceId, role, subjectIds, deviceName, isPlaybackActive, coreVersion, true };
+    }
+};
+
 } // namespace
 
-// The station's discoverer and one or two camera units on a real broker: every exchange below goes
-// over mosquitto with TLS, the units being separate processes that speak the wire format.
+// The station's discoverer on a real broker, with camera units or announced peers: every exchange
+// below goes over mosquitto with TLS, the units being separate processes that speak the wire format.
 class DeviceDiscoveryTest : public QObject {
     Q_OBJECT
 private:
@@ -109,6 +148,30 @@
     QString discoveryTopic() const { return QStringLiteral("wimsy3/") + m_group + QStringLiteral("/deviceDiscovery"); }
 
     bool isListed(const QString& deviceId) const { return m_discoverer->getDevice(deviceId).has_value(); }
+
+    // The device getSlaveDevice names for the subject; empty when no unit serves it.
+    QString servingUnit(const QString& subjectId) const
+    {
+        const auto device = m_discoverer->getSlaveDevice(subjectId);
+        return device ? device->deviceId : QString();
+    }
+
+    // Publishes the peer's announcement and waits until the list describes the peer that way. The
+    // wait is on the list and not on updates(), which other devices of the group cause as well.
+    bool announce(const Peer& peer, const char* subtype = "ping") const
+    {
+        return m_broker.publish(discoveryTopic(), publication(peer.deviceId, subtype, peer.announcement()))
+            && QTest::qWaitFor([&] { return m_discoverer->getDevice(peer.deviceId) == peer.listed(); }, kWaitMs);
+    }
+
+    // Publishes a bye in the device's name and waits until it is off the list; for a device that
+    // was never listed there is nothing to wait for.
+    bool sayBye(const QString& deviceId) const
+    {
+        return m_broker.publish(discoveryTopic(),
+                   "{\"sender\":\"" + deviceId.toUtf8() + "\",\"timestamp\":1,\"type\":\"info\",\"subtype\":\"bye\"}")
+            && QTest::qWaitFor([&] { return !isListed(deviceId); }, kWaitMs);
+    }
 
     QStringList listedIds() const
     {
@@ -249,10 +312,9 @@
         QVERIFY(joinGroup());
         // Injected through the broker: a master that claims s1 and gets listed first, yet must
         // never be the device serving s1.
-        QVERIFY(m_broker.publish(discoveryTopic(),
-            publication(QStringLiteral("other-station"), "ping",
-                R"({"version":"1","platform":"macos","role":"master","subjectIds":["s1"],"deviceName":"Mac"})")));
-        QTRY_VERIFY_WITH_TIMEOUT(isListed(QStringLiteral("other-station")), kWaitMs);
+        QVERIFY(announce(Peer { QStringLiteral("other-station"), { QStringLiteral("s1") }, DeviceRole::master,
+            QStringLiteral("macos"), QStringLiteral("Mac") }));
+        QVERIFY(servingUnit(QStringLiteral("s1")).isEmpty());
 
         CameraUnitProcess& first = startUnit(QStringLiteral("unit-A"), { QStringLiteral("s1") });
         QTRY_VERIFY_WITH_TIMEOUT(isListed(QStringLiteral("unit-A")), kWaitMs);
@@ -275,8 +337,8 @@
         // from unit-A. s2 goes to unit-B because only unit-B claims it.
         QCOMPARE(listedIds(),
             (QStringList { QStringLiteral("other-station"), QStringLiteral("unit-A"), QStringLiteral("unit-B") }));
-        QCOMPARE(m_discoverer->getSlaveDevice(QStringLiteral("s1"))->deviceId, QStringLiteral("unit-A"));
-        QCOMPARE(m_discoverer->getSlaveDevice(QStringLiteral("s2"))->deviceId, QStringLiteral("unit-B"));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
+        QCOMPARE(servingUnit(QStringLiteral("s2")), QStringLiteral("unit-B"));
     }
 
     void aLeavingUnitIsRemoved_data()
@@ -306,7 +368,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isListed(QStringLiteral("unit-B")), kWaitMs);
         QVERIFY(!updates.isEmpty());
         QCOMPARE(listedIds(), QStringList { QStringLiteral("unit-A") });
-        QCOMPARE(m_discoverer->getSlaveDevice(QStringLiteral("s1"))->deviceId, QStringLiteral("unit-A"));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
     }
 
     void aByeFromAnUnlistedDeviceStillUpdates()
@@ -317,10 +379,135 @@
         QSignalSpy updates(m_discoverer.get(), &DeviceDiscoverer::updates);
         // A bye from a sender that was never listed: the list stays the same, but exactly one
         // update is still emitted.
-        QVERIFY(m_broker.publish(
-            discoveryTopic(), "{\"sender\":\"ghost\",\"timestamp\":1,\"type\":\"info\",\"subtype\":\"bye\"}"));
+        QVERIFY(sayBye(QStringLiteral("ghost")));
         QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, kWaitMs);
         QCOMPARE(listedIds(), QStringList { QStringLiteral("unit-A") });
+    }
+
+    void aSubjectPassesDownTheListAsItsUnitsLeave()
+    {
+        QVERIFY(joinGroup());
+        QVERIFY(announce(Peer { QStringLiteral("unit-A"), { QStringLiteral("s1") } }));
+        QVERIFY(announce(Peer { QStringLiteral("unit-B"), { QStringLiteral("s1"), QStringLiteral("s2") } }));
+        QVERIFY(announce(Peer { QStringLiteral("unit-C"), { QStringLiteral("s1") } }));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
+        QCOMPARE(servingUnit(QStringLiteral("s2")), QStringLiteral("unit-B"));
+
+        // Each time the serving unit itself leaves, so the subject has to change hands.
+        QVERIFY(sayBye(QStringLiteral("unit-A")));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-B"));
+        QVERIFY(sayBye(QStringLiteral("unit-B")));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-C"));
+        // Only unit-B claimed s2.
+        QVERIFY(servingUnit(QStringLiteral("s2")).isEmpty());
+        QVERIFY(sayBye(QStringLiteral("unit-C")));
+        QVERIFY(servingUnit(QStringLiteral("s1")).isEmpty());
+        QVERIFY(listedIds().isEmpty());
+    }
+
+    void aReturningUnitJoinsTheEndOfTheList()
+    {
+        QVERIFY(joinGroup());
+        const Peer returning { QStringLiteral("unit-A"), { QStringLiteral("s1") } };
+        QVERIFY(announce(returning));
+        QVERIFY(announce(Peer { QStringLiteral("unit-B"), { QStringLiteral("s1") } }));
+
+        // A bye gives up the place: back again, unit-A does not take s1 from unit-B.
+        QVERIFY(sayBye(returning.deviceId));
+        QVERIFY(announce(returning));
+        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-B"), QStringLiteral("unit-A") }));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-B"));
+    }
+
+    void aNewAnnouncementReplacesTheOldInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("subtype");
+        QTest::newRow("ping") << QByteArray("ping");
+        QTest::newRow("pong") << QByteArray("pong");
+    }
+    void aNewAnnouncementReplacesTheOldInPlace()
+    {
+        QFETCH(QByteArray, subtype);
+        QVERIFY(joinGroup());
+        Peer before { QStringLiteral("unit-A"), { QStringLiteral("s1") } };
+        before.coreVersion = QStringLiteral("2.1.0");
+        QVERIFY(announce(before));
+        QVERIFY(announce(Peer { QStringLiteral("unit-B"), { QStringLiteral("s1") } }));
+
+        // Another subject and name, playback on, and no core version any more.
+        Peer after { QStringLiteral("unit-A"), { QStringLiteral("s2") } };
+        after.deviceName = QStringLiteral("Moved unit");
+        after.isPlaybackActive = true;
+        QVERIFY(announce(after, subtype.constData()));
+        // Spelled out here: nothing of the first announcement is left, the core version included.
+        QCOMPARE(*m_discoverer->getDevice(QStringLiteral("unit-A")),
+            (DiscoveryDevice { QStringLiteral("unit-A"), DeviceRole::slave, { QStringLiteral("s2") },
+                QStringLiteral("Moved unit"), true, std::nullopt, true }));
+        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-A"), QStringLiteral("unit-B") }));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-B"));
+        QCOMPARE(servingUnit(QStringLiteral("s2")), QStringLiteral("unit-A"));
+
+        // unit-A never left, so it still stands before unit-B once it claims s1 again.
+        QVERIFY(announce(before, subtype.constData()));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
+        QVERIFY(servingUnit(QStringLiteral("s2")).isEmpty());
+    }
+
+    void aUnitThatChangesItsRoleStopsServing_data()
+    {
+        QTest::addColumn<DeviceRole>("role");
+        QTest::newRow("master") << DeviceRole::master;
+        QTest::newRow("undefined") << DeviceRole::undefined;
+    }
+    void aUnitThatChangesItsRoleStopsServing()
+    {
+        QFETCH(DeviceRole, role);
+        QVERIFY(joinGroup());
+        Peer changing { QStringLiteral("unit-A"), { QStringLiteral("s1") } };
+        QVERIFY(announce(changing));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
+
+        // It still names s1, but only a camera unit serves a subject.
+        changing.role = role;
+        QVERIFY(announce(changing));
+        QVERIFY(servingUnit(QStringLiteral("s1")).isEmpty());
+        QVERIFY(announce(Peer { QStringLiteral("unit-B"), { QStringLiteral("s1") } }));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-B"));
+        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-A"), QStringLiteral("unit-B") }));
+    }
+
+    void aPongListsADeviceAndIsNotAnswered()
+    {
+        QVERIFY(joinGroup());
+        QVERIFY(announce(Peer { QStringLiteral("unit-A"), { QStringLiteral("s1") } }, "pong"));
+        QCOMPARE(stationPublished(QStringLiteral("pong")), 0);
+        // The one pong answers this ping; it is sent before the sender is listed.
+        QVERIFY(announce(Peer { QStringLiteral("unit-B"), { QStringLiteral("s1") } }, "ping"));
+        QCOMPARE(stationPublished(QStringLiteral("pong")), 1);
+        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-A"), QStringLiteral("unit-B") }));
+    }
+
+    void anUnreadablePublicationLeavesTheListAlone_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("not JSON") << QByteArray("not a publication");
+        QTest::newRow("no sender") << QByteArray(R"({"timestamp":1,"type":"info","subtype":"bye"})");
+        QTest::newRow("no subtype") << QByteArray(R"({"sender":"unit-A","timestamp":1,"type":"info"})");
+        QTest::newRow("unknown subtype")
+            << QByteArray(R"({"sender":"unit-A","timestamp":1,"type":"info","subtype":"farewell"})");
+    }
+    void anUnreadablePublicationLeavesTheListAlone()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(joinGroup());
+        QVERIFY(announce(Peer { QStringLiteral("unit-A"), { QStringLiteral("s1") } }));
+        QSignalSpy updates(m_discoverer.get(), &DeviceDiscoverer::updates);
+        QVERIFY(m_broker.publish(discoveryTopic(), payload));
+        // The station goes on listening: the next ping is heard, and it causes the only update.
+        QVERIFY(announce(Peer { QStringLiteral("unit-B"), { QStringLiteral("s1") } }));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-A"), QStringLiteral("unit-B") }));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
     }
 
     void theStationsOwnAnnouncementsAreIgnored()
@@ -483,6 +670,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(isListed(QStringLiteral("unit-A")), kWaitMs);
         CameraUnitProcess& second = startUnit(QStringLiteral("unit-B"), { QStringLiteral("s1") });
         QTRY_VERIFY_WITH_TIMEOUT(isListed(QStringLiteral("unit-B")), kWaitMs);
+        // A device that is never heard again, not even after the restart. It comes with a pong, which
+        // the real units do not answer.
+        QVERIFY(announce(Peer { QStringLiteral("unit-silent"), { QStringLiteral("s1") } }, "pong"));
         // What the second unit says about itself changes while the broker is away.
         second.send({ { "set", { { "deviceName", "Nursery, renamed" } } } });
 
@@ -500,8 +690,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stationPublished(QStringLiteral("ping")), 1, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_discoverer->getDevice(QStringLiteral("unit-B"))->deviceName,
             QStringLiteral("Nursery, renamed"), 3 * kWaitMs);
-        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-A"), QStringLiteral("unit-B") }));
-        QCOMPARE(m_discoverer->getSlaveDevice(QStringLiteral("s1"))->deviceId, QStringLiteral("unit-A"));
+        // The silent device said no bye, so it stays listed too.
+        QCOMPARE(listedIds(),
+            (QStringList { QStringLiteral("unit-A"), QStringLiteral("unit-B"), QStringLiteral("unit-silent") }));
+        QCOMPARE(servingUnit(QStringLiteral("s1")), QStringLiteral("unit-A"));
 
         // Exactly one pong per ping heard since the restart; the unit's extra ping makes sure at least
         // one ping reached the resubscribed station.
@@ -519,6 +711,8 @@
     void aSecondSettingsReplacesTheFirst()
     {
         QVERIFY(joinGroup());
+        // Heard in the first group only; a pong, so that the station owes it no answer.
+        QVERIFY(announce(Peer { QStringLiteral("unit-early"), { QStringLiteral("s1") } }, "pong"));
         const QString firstGroup = m_group;
         // A changed group makes discoveryTopic and startUnit below use the new group, while
         // firstGroup keeps the old topic.
@@ -531,6 +725,8 @@
         CameraUnitProcess& unit = startUnit(QStringLiteral("unit-A"), { QStringLiteral("s1") });
         QTRY_VERIFY_WITH_TIMEOUT(isListed(QStringLiteral("unit-A")), kWaitMs);
         QVERIFY(unit.waitForEvent("ready"));
+        // The list survives the new settings, and the new group's unit comes after it.
+        QCOMPARE(listedIds(), (QStringList { QStringLiteral("unit-early"), QStringLiteral("unit-A") }));
         // One listener and one Messenger: the unit's ping gets one pong, the old group nothing.
         QCOMPARE(stationPublished(QStringLiteral("pong")), 1);
         QVERIFY(!m_provider->subscribedTopics().contains(
